The fuzzer's `Step` is hard to read against its own comment. The comment describes a weighted choice between a few actions, but `Step` also carries the full bodies of the context switch, the teardown and the call with an arbitrary code, while instantiation and frames have functions of their own. Making the context current and searching or pruning the instance lists are also spelled out by hand in several places. `Step` should read as the choice it documents, with each repeated operation written once. A given seed must still produce the same calls, checks and failure messages.

`Step` draws `pick` from `Below(1000)` and its comment gives the budget: one context switch, one instantiation, one teardown, five frames and ten initialise or deinitialise calls per 1000 steps. The thresholds 1, 2, 3, 8 and 18 implement exactly that. The trouble is that a reader cannot check those thresholds at a glance, because two of the branches are long blocks and the remaining 982 values of `pick` fall through into a third.

The class already shows the better shape. `Instantiate` and `Process` are member functions that return false through `Fail` when an invariant breaks, and `Step` simply returns their result. Teardown follows the same contract but sits inline, and so does the call with any other code. I give both the same treatment, as `Teardown` and `CallAnyCode`, so that the branches of `Step` become short enough to compare with the comment directly above them.

There is also real repetition around the context. `Step` calls `ctx.MakeCurrent()` and sets `contextCurrent` to true when it restores the context, and `Finish` does the same pair again. The release branch is the mirror image. The flag matters because the checks depend on it: an instance made while it is false is reported as a failure. If the flag and the real context ever disagreed, the fuzzer would blame the plug-in for its own mistake, so I want one function that changes both.

That function is `SetContextCurrent(bool current)`. It makes the context current or releases it and then stores the argument in `contextCurrent`, in the same order as today. `Step` passes `!contextCurrent`, which is the toggle it performs now. `Finish` keeps its guard and passes true, so it still does nothing when the context is already current. I leave the result of `MakeCurrent` ignored, as it is now, because acting on it would be a new check and not a simplification.

The third repetition is list handling. `Forget` erases an id from `live` with the erase-remove idiom, and `Instantiate` does the same on `dead` when the plug-in hands out an address again. Membership is tested with `std::find` compared against the end in three places: `dead` in `Forget`, `live` in the teardown branch, and the `pointerCodes` array before the input is built. Each of those lines names its container three times or more, which makes a slip such as mixing `live` and `dead` easy to write and hard to see.

I therefore add two small free functions at the top of the namespace. `Contains` is a template over the list type and uses `std::begin` and `std::end`, because it has to accept both a vector of instance ids and a plain array of codes. `Erase` only needs the vector of `FFInstanceID`, so it stays a plain function. Both use standard algorithms the code already calls, so no new include is needed, and neither relies on a recent language version.

The constraint that decides most details is determinism. The random engine is consumed by `AnyInstance`, `ScalarInput` and the other helpers, so a seed only reproduces a failure if the draws keep their order. `Teardown` therefore first takes the id from `AnyInstance` in its own statement and only then evaluates `ScalarInput()` inside the `Call`, just as the inline block does. Passing both as arguments of one function would leave their order to the compiler, and that is why `Teardown` takes no parameters.

This is also why `Finish` does not call `Teardown`. `Finish` walks a copy of `live`, tears down those specific ids with `MixedUInt(0)`, and does not look at the result. `Teardown` picks a random id, sends random input and judges the answer. Sharing them would need parameters for all three differences, and it would either change what `Finish` does or hide the difference behind a flag. The common part is only a call and a `Forget`, so I leave it alone.

For an example, take `pick` equal to 2 with an id that is in `live`, and a plug-in that answers `kFFFail`. Today `wasLive` is true, `r` differs from `kFFSuccess`, and the step fails with "teardown of a live instance failed". In `Teardown`, `Contains(live, id)` is true, so the first branch is skipped and the same comparison returns the same failure. If the plug-in answers `kFFSuccess`, both forms call `Forget(id)` and return true.

With an id that is not in `live`, only `kFFFail` is acceptable in either form. An answer of 0 gives "teardown of an id never given out succeeded" now and afterwards. I handle this case first and return from it, which removes the nested `if` and `else if` and lets the live case read straight down. The membership test still happens before the call, so it reflects the lists as they stood before the teardown.

The instantiation branch deserves a second look, because its early return is folded into one expression. With `pick` equal to 1 and three live instances, `live.size() >= kMaxLive` holds and the present code returns true without calling the plug-in. The new expression `live.size() >= kMaxLive || Instantiate()` short-circuits to true in that case. With two live instances it evaluates `Instantiate()` and returns its result, so a failure there still stops the run.

For the code table, take code 48 and code 4. Code 48 is in `pointerCodes`, so `takesPointer` is true and the input comes from `StructInput`. Code 4 is not in the table, so it gets `ScalarInput`. `Contains(pointerCodes, code)` performs the same search over the same array and gives the same two answers. I keep the table where it is used, as a static local of `CallAnyCode`, because nothing else needs it.

`CallAnyCode` takes over the rest of the old body in place, so the choice of code, the replacement of the three GL codes by `kGetInfo` and the checks after the call are not rewritten. The comment about any other code, defined or not, moves up to describe the function. The budget comment in `Step` stays accurate, since neither the thresholds nor what each branch does changes.

What a check should pin down is equivalence, not new behaviour. Running the fuzzer with a fixed seed and call count before and after should give the same sequence of codes and instance choices, and the same final line. A seed and count high enough to reach the context switch, the teardown and a full `live` list are the useful ones, since those branches are taken about once per thousand steps each. I add no new expectation of the plug-in, so a plug-in that passes a given seed today should pass it afterwards.

@@ -37,6 +37,17 @@
 constexpr size_t kMaxLive = 3;
 constexpr int kOutW = 32, kOutH = 24;
 
+// Whether `value` is in `list`, a container or an array.
+template <typename List, typename T>
+bool Contains(const List& list, const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Takes `id` out of `list`, if it is there.
+void Erase(std::vector<FFInstanceID>& list, FFInstanceID id) {
+  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
 class Fuzzer {
  public:
   Fuzzer(PluginLibrary& lib, FrameIO& io, EglContext& ctx, uint64_t seed) : lib(lib), io(io), ctx(ctx), rng(seed) {
@@ -78,7 +89,18 @@
   }
   bool Instantiate();
   bool Process();
+  bool Teardown();
+  bool CallAnyCode();
   void Forget(FFInstanceID id);
+  // Makes the context current or drops it; `contextCurrent` always follows.
+  void SetContextCurrent(bool current) {
+    if (current) {
+      ctx.MakeCurrent();
+    } else {
+      EglContext::ReleaseCurrent();
+    }
+    contextCurrent = current;
+  }
 
   PluginLibrary& lib;
   FrameIO& io;
@@ -206,8 +228,8 @@
 }
 
 void Fuzzer::Forget(FFInstanceID id) {
-  live.erase(std::remove(live.begin(), live.end(), id), live.end());
-  if (std::find(dead.begin(), dead.end(), id) == dead.end()) dead.push_back(id);
+  Erase(live, id);
+  if (!Contains(dead, id)) dead.push_back(id);
   if (dead.size() > 8) dead.erase(dead.begin());
 }
 
@@ -222,7 +244,7 @@
   if (IsFailedPointer(r)) return true;
   if (!contextCurrent) return Fail("an instance was made without a GL context");
   live.push_back(r.PointerValue);
-  dead.erase(std::remove(dead.begin(), dead.end(), r.PointerValue), dead.end());
+  Erase(dead, r.PointerValue);
   return true;
 }
 
@@ -275,47 +297,44 @@
   // costs: these are few, so that a long run reaches its count), 10 (de)initialisations.
   const uint32_t pick = Below(1000);
   if (pick < 1) {  // the host drops or restores its context
-    if (contextCurrent) {
-      EglContext::ReleaseCurrent();
-      contextCurrent = false;
-    } else {
-      ctx.MakeCurrent();
-      contextCurrent = true;
-    }
+    SetContextCurrent(!contextCurrent);
     return true;
   }
-  if (pick < 2) {
-    if (live.size() >= kMaxLive) return true;
-    return Instantiate();
-  }
-  if (pick < 3) {  // GL teardown, of anything
-    const FFInstanceID id = AnyInstance();
-    const bool wasLive = std::find(live.begin(), live.end(), id) != live.end();
-    if (contextCurrent) io.BindOutput();
-    const uint32_t r = Call(kDeinstantiateGL, ScalarInput(), id).UIntValue;
-    if (wasLive) {
-      if (r != kFFSuccess) return Fail("teardown of a live instance failed");
-      Forget(id);
-    } else if (r != kFFFail) {
-      return Fail("teardown of an id never given out succeeded");
-    }
-    return true;
-  }
+  if (pick < 2) return live.size() >= kMaxLive || Instantiate();
+  if (pick < 3) return Teardown();
   if (pick < 8) return Process();
   if (pick < 18) {  // initialise and deinitialise, in any order, instances or not
     Call(Chance(50) ? kInitialiseV2 : kDeinitialise, ScalarInput(), AnyInstance());
     return true;
   }
-
-  // Any other code, defined or not.
+  return CallAnyCode();
+}
+
+// GL teardown, of anything: a live instance must go, any other id must be refused.
+bool Fuzzer::Teardown() {
+  // The id is drawn before the input: a seed stands for one order of draws.
+  const FFInstanceID id = AnyInstance();
+  const bool wasLive = Contains(live, id);
+  if (contextCurrent) io.BindOutput();
+  const uint32_t r = Call(kDeinstantiateGL, ScalarInput(), id).UIntValue;
+  if (!wasLive) {
+    if (r != kFFFail) return Fail("teardown of an id never given out succeeded");
+    return true;
+  }
+  if (r != kFFSuccess) return Fail("teardown of a live instance failed");
+  Forget(id);
+  return true;
+}
+
+// Any other code, defined or not.
+bool Fuzzer::CallAnyCode() {
   static const uint32_t pointerCodes[] = {kSetParameter,      kSetTime,         kResize,         kGetParameterElementName,
                                           kGetParameterElementValue, kSetParameterElementValue, kSetBeatInfo,
                                           kSetHostInfo,       kGetRange,        kGetThumbnail,   44,
                                           kGetParameterEvents, 48,              kGetParamGroup,  kGetParamDisplayName};
   uint32_t code = Chance(90) ? Below(60) : U32();
   if (code == kProcessOpenGL || code == kInstantiateGL || code == kDeinstantiateGL) code = kGetInfo;
-  const bool takesPointer =
-      std::find(std::begin(pointerCodes), std::end(pointerCodes), code) != std::end(pointerCodes);
+  const bool takesPointer = Contains(pointerCodes, code);
   const FFMixed in = takesPointer ? StructInput(code) : ScalarInput();
   const FFMixed r = Call(code, in, AnyInstance());
   // Unknown and retired codes fail.
@@ -331,10 +350,7 @@
 }
 
 void Fuzzer::Finish() {
-  if (!contextCurrent) {
-    ctx.MakeCurrent();
-    contextCurrent = true;
-  }
+  if (!contextCurrent) SetContextCurrent(true);
   io.BindOutput();
   for (FFInstanceID id : std::vector<FFInstanceID>(live)) {
     Call(kDeinstantiateGL, MixedUInt(0), id);
